When the first cell of a table row in the JSON page has a backtick that is never closed, the members test keeps failing on that row without end instead of finishing. It should report the section and the cell once, then carry on, so a typo in the documentation is easy to find.

The loop in documented looks for the backtick at begin, then for the closing one at end, and takes the text between them as a name. It never considers that the closing backtick may be missing. In that case end is std::string::npos, and the search for the next name starts at end + 1, which wraps around to 0. The search therefore finds the first backtick of the cell again, and the loop goes round the same cell forever.

Take a row in the section status whose first cell reads "| `a`, `b". At present the loop inserts a, then b as the rest of the cell, and then meets a again. From there it reports that a and b stand there twice, over and over. With the check, a is kept, one failure says "status: a backtick is not closed in | `a`, `b", and the loop leaves this cell. A following row with `c` is still read, so the section ends up holding a and c.

I use ADD_FAILURE and a break rather than an exception, because the duplicate check beside it is also non-fatal and the remaining rows are still worth reading. I don't keep the unclosed name: its end is unknown, and taking the rest of the cell would be a guess. If an output prints that member, it is probably reported as undocumented as well, which is acceptable next to the message that names the cause. Cells whose backticks are paired never reach the new branch.

The test needs a broken page, so documented takes the path of the page, with JSON_PAGE as the default; a call without arguments still reads the real page. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the test, since it demands exactly one failure and checks its text. The test should also pin down the names that are kept, a before the stray backtick and c in the row after it.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,9 +76,9 @@
 
 /// The names between backticks in the first cells of the page's tables, by headline. Events are those of the second
 /// table of "wait".
-std::map<std::string, Paths> documented() {
+std::map<std::string, Paths> documented(std::string const& path = JSON_PAGE) {
     std::map<std::string, Paths> sections;
-    std::ifstream page(JSON_PAGE);
+    std::ifstream page(path);
     std::string section;
     for (std::string line; std::getline(page, line);) {
         // A "## " headline starts a section named by the rest of the line. A table row that begins
@@ -92,6 +93,11 @@
             auto const cell = line.substr(0, line.find(" |", 2));
             for (auto begin = cell.find('`'); begin != std::string::npos;) {
                 auto const end = cell.find('`', begin + 1);
+                if (end == std::string::npos) {
+                    // npos + 1 is 0: the search below would begin at the front of the cell again, and never end.
+                    ADD_FAILURE() << section << ": a backtick is not closed in " << cell;
+                    break;
+                }
                 auto const name = cell.substr(begin + 1, end - begin - 1);
                 // Duplicates within one section fail here, because each set holds a name only
                 // once.
@@ -298,5 +304,14 @@
     }
 }
 
+TEST_F(Json_members, Tell_the_cell_of_the_page_whose_backtick_is_not_closed) {
+    auto const file = directory.file("json.md");
+    std::ofstream(file) << "## status\n| `a`, `b | text |\n| `c` | text |\n";
+    std::map<std::string, Paths> sections;
+    EXPECT_NONFATAL_FAILURE(sections = documented(file), "status: a backtick is not closed in | `a`, `b");
+    // What stands before it and in the rows behind it is read all the same.
+    EXPECT_EQ(sections["status"], (Paths{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace statectl
